The read and write functions `read_some`, `write_all`, `pread_full` and `pwrite_all` each spell out their own handling of a call interrupted by a signal, and they do so in two different shapes. The rule is the same in all four: try again on `EINTR`, report any other errno. With four copies, a later change to that rule can easily miss one. State the rule once for these four functions, so that their bodies show only how each moves through its data. Results, error codes and the treatment of short transfers must stay exactly as they are.

Four functions here make a system call that returns a byte count or -1: `read_some`, `write_all`, `pread_full` and `pwrite_all`. All of them follow one rule. A call that fails with `EINTR` is made again, and any other failure goes out through `os_error(errno)`. The rule is correct in each of them today, so this is a cleanup and not a bug fix.

What bothers me is that the rule appears in two shapes. `read_some` has a `for (;;)` that returns on `n >= 0` and falls through to the next round on `EINTR`. The other three test `n < 0` inside their own progress loop and use `continue`. In those three, one loop therefore does two jobs: it advances through the data, and it also repeats an interrupted call. A reader has to check each time that `continue` skips the arithmetic below it and leaves the position untouched.

I put the rule in one small template, `retry_transfer`, next to `os_error`, which it uses. It takes the call as a lambda, repeats it while it fails with `EINTR`, and returns `std::expected<std::size_t, IoError>`. Returning `std::size_t` is deliberate. Once the negative case is gone the count can only be zero or more, so the signed-to-unsigned cast belongs in the helper as well. The callers can then add `*n` to an offset or subtract it from a size without a cast of their own.

I considered going further and folding `pread_full` and `pwrite_all` into one positional loop, since they look alike. They differ where it matters, though: `pread_full` stops at a count of 0 and returns how much it got, while `pwrite_all` has no such stop and returns no count. A shared loop would need a switch for that, which is harder to follow than two short loops. A macro around the call would also work, but it would hide control flow, and a lambda costs nothing comparable in clarity.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first round sees -1 with `EINTR` and continues with all 10 bytes still in `bytes`, then `remove_prefix` runs with 4 and with 6, and the function returns success. With the helper, the interrupted call is repeated inside `retry_transfer` with the same pointer and length, so the outer loop runs only twice, with counts 4 and 6, and the result is the same. If the third call fails with `ENOSPC` instead, both forms return an `IoError` built from `ENOSPC`.

For `pread_full`, take a request for 100 bytes at offset 0 of a 60-byte file. The first `pread` gives 60, the second, at offset 60, gives 0, and the function returns 60. That holds before and after, because the helper treats 0 as an ordinary count and leaves its meaning to the caller. The same goes for a `write` that returns 0: the helper passes it on, nothing is consumed, and the loop tries again as it does now. The cap of `kMaxIo` on a single positional call stays inside the lambdas.

Two details need care. The helper must read `errno` directly after the call, and it does, since nothing runs in between except the comparison on `n`. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In the progress loops the captured variables change only after the helper has returned, so each retry repeats exactly the same request.

No signature changes, so callers such as the unpacking code that uses `write_all` and the zip writer that uses `pwrite_all` need no change. Any tests of these functions should pass as they stand. If I were to pin the rule down further, I would have a thread block in `read_some` on an empty pipe, interrupt it with a signal whose handler is installed without `SA_RESTART`, then write a few bytes and expect exactly those back. A read from a closed descriptor should still report `EBADF`, which shows that errors other than `EINTR` are not retried.

@@ -19,6 +19,17 @@
 
 std::unexpected<IoError> os_error(int code) {
   return std::unexpected(IoError::from_errno(code));
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it: the count of
+// bytes it moved, or its error.
+template <class Call>
+std::expected<std::size_t, IoError> retry_transfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return os_error(errno);
+  }
 }
 
 int link_flag(Links links) {
@@ -308,11 +319,7 @@
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  return retry_transfer([&] { return ::read(fd, buf, size); });
 }
 
 std::expected<std::size_t, IoError> read_full(int fd, char* buf, std::size_t size) {
@@ -328,12 +335,9 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    auto n = retry_transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -346,14 +350,12 @@
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n =
-        ::pread(fd, p + got, std::min(size - got, kMaxIo), static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    auto n = retry_transfer([&] {
+      return ::pread(fd, p + got, std::min(size - got, kMaxIo), static_cast<off_t>(offset + got));
+    });
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -362,14 +364,13 @@
                                         std::uint64_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, std::min(size, kMaxIo), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+    auto n = retry_transfer([&] {
+      return ::pwrite(fd, p, std::min(size, kMaxIo), static_cast<off_t>(offset));
+    });
+    if (!n) return std::unexpected(n.error());
+    p += *n;
+    offset += *n;
+    size -= *n;
   }
   return {};
 }
